Make the source list usable with a screen reader. The model gives assistive technology nothing beyond the visible cell text. The picture that marks a distribution item is therefore never spoken, an empty merchant code is pure silence, the columns kept out of sight by their width are easily missed, and the last column has a heading without a name. A seller who cannot see the list should hear that an item is a distribution item, hear that a cell is empty, get the rest of the row from its first cell, and hear a name for each heading. What the list shows, exports and sorts by must stay as it is.

The model answers four kinds of request in data(): the display text and the tooltip, which share one shownText() call, the stripe colour, and the picture in column 0. Any other role falls to the default branch, which returns an empty QVariant. Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so both come back empty here. For the name of a cell Qt then falls back to Qt::DisplayRole, and for the description it has nothing to say.

That fallback is fine for an ordinary title, but it loses information in two kinds of cell. The picture in the first column comes from ItemIcon(r.icon), and number 1 means an item supplied through distribution. This fact exists only as a picture, because no column puts it into words. The other case is an empty text: the seller hears nothing and cannot tell an empty merchant code from a cell the reader skipped. Missing codes matter in this program, since the source filter has its own choices for items with and without one.

There is also the matter of getting at the whole row. SKU属性值 has width 0 in kColumns, so the column stays out of sight while its text is still in the model. A sighted user can at least glance along a row, whereas a screen reader user has to step through it cell by cell and match each value to its heading. The accessible description of the first cell is a natural place for the rest of the row, because it can pair each text with its caption.

I add two helpers next to shownText() and build both on it. spokenText() gives the name of one cell, and rowInWords() gives the description for a row. Because both start from the shown text, the spoken quantity, price and status use the same wording as the screen. Putting the extra words into shownText() itself would be shorter, but data() uses that function for display and tooltips, and the comment at the top of the file says that text() and sorting build on it too. The words meant for listening would then leak into the display, the tooltips and text().

The tooltip is another candidate for the whole-row text, and I leave it alone. It currently repeats the cell's own text, and changing it would alter what every mouse user sees. The accessible roles exist for exactly this purpose, and a view that has no assistive technology attached normally does not ask for them. They therefore carry the new information without changing the visible list.

Take a row with the title 棉衬衫, icon 1 and an empty merchant code. Today the accessible text of the first cell is an empty QVariant, so Qt falls back to 棉衬衫 and the distribution mark is lost. With spokenText() the name becomes 棉衬衫，分销宝贝. The merchant code cell gives an empty QVariant and an empty display text today, and it becomes 空. With icon 0 the title cell is spoken as 棉衬衫 alone, exactly the text on screen.

For the description, suppose the same row has the nick shop1, the SKU properties 1627207:28341 and the code A-7. Today the description of its first cell is empty. rowInWords() walks the columns after the title and joins those that show something, so the result ends with 卖家昵称：shop1，SKU属性值：1627207:28341，货号：A-7. If the properties are empty, that part is left out altogether, because a long series of empty fields would bury the useful ones. Someone who wants to check a particular field can still move to its cell and hear 空.

The last column needs separate handling. Its caption is an empty string and it has no content, so calling its cells empty would suggest that a value is missing. spokenText() therefore returns the shown text unchanged for Empty, which is an empty string. Its heading is different, since a heading without a name is confusing when the reader lands on it. headerData() gives it the accessible name 空白列, while its display caption stays empty. The other headings use their normal caption as their accessible name.

headerData() currently tests orientation, role and section bounds in a single condition. I keep the orientation and bounds checks outside and switch on the role inside, so a second role does not need a second copy of the bounds. Roles without an answer leave the switch and reach QAbstractTableModel::headerData() as they do now, and so do vertical headers and sections outside the range.

The caption conversion from UTF-8 is now needed by rowInWords() as well as by columnCaptions() and headerData(). I move it into captionOf() so that the spoken caption cannot drift from the visible one. columnCaptions() still produces the captions in column order, including the final empty one. The page passes that list to its export, so both its length and its order have to hold.

The cost is small. rowInWords() builds a string only when the description of a first-column cell is requested, and nothing is stored per row, so memory use does not grow with the list. I compare the picture number with a named constant, kDistributionIcon, and any other number is spoken as an ordinary title. A text consisting only of blanks is not treated as empty, since it is a real stored value and I do not want to claim otherwise.

A test should set rows directly through setRows() and ask data() for the accessible roles. It should cover a distribution item and an ordinary one, an empty merchant code, and the silent last column. It should check that the description contains the SKU properties, omits empty fields and appears on the first column alone. For headings it should check 空白列 under the accessible role and an empty caption under Qt::DisplayRole. It is also worth asserting that the display text and text() of the distribution title remain the plain title, because that is the separation this design depends on.

@@ -4,6 +4,9 @@
  * numbers and status; display, tooltips, text() and sorting build on the two. setRows(), clear()
  * and removeRowsAt() reset the model, so views drop what they remembered about rows. sort()
  * instead moves the rows and carries persistent indexes along with them.
+ * Screen readers get their own wording through the accessible roles: spokenText() names a cell and
+ * rowInWords() describes the whole row. Both start from shownText(), and nothing on screen uses
+ * them.
  */
 #include "sourcelists/ui/SourceListModel.h"
 
@@ -27,6 +30,13 @@
     {"价格", 60},      {"SKU商家编码", 90}, {"商品数字ID", 90}, {"SKUID", 1},   {"状态", 60},
     {"卖家昵称", 90},  {"SKU属性值", 0},    {"货号", 80},      {"", 0},
 };
+
+// The number ItemIcon() takes for an item supplied through distribution.
+constexpr quint8 kDistributionIcon = 1;
+
+QString captionOf(int column) {
+    return QString::fromUtf8(kColumns[column].caption);
+}
 
 // The row's text field shown in a text column; -1 for the columns built from numbers.
 int textOfColumn(int column) {
@@ -74,12 +84,38 @@
         return QString();
     }
 }
+
+// What a screen reader says for one cell: the shown text, and what the eye gets without words.
+QString spokenText(const SourceRow& r, int column) {
+    const QString shown = shownText(r, column);
+    // The last column never holds anything, so nothing is missing from it.
+    if (column == SourceListModel::Empty)
+        return shown;
+    // Silence would not tell an empty cell from a skipped one.
+    const QString spoken = shown.isEmpty() ? QStringLiteral("空") : shown;
+    // The picture stands in the first column, and no column puts its meaning into words.
+    if (column == SourceListModel::Title && r.icon == kDistributionIcon)
+        return spoken + QStringLiteral("，分销宝贝");
+    return spoken;
+}
+
+// The row after its title as "caption：text" parts, the columns kept out of sight included. Empty
+// texts are left out, so that they do not bury the others.
+QString rowInWords(const SourceRow& r) {
+    QStringList parts;
+    for (int column = SourceListModel::Title + 1; column < SourceListModel::kColumnCount; ++column) {
+        const QString shown = shownText(r, column);
+        if (!shown.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(captionOf(column), shown);
+    }
+    return parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 QStringList SourceListModel::columnCaptions() {
     QStringList captions;
-    for (const ColumnInfo& c : kColumns)
-        captions << QString::fromUtf8(c.caption);
+    for (int column = 0; column < kColumnCount; ++column)
+        captions << captionOf(column);
     return captions;
 }
 
@@ -108,6 +144,12 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return shownText(r, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // On the first cell alone: repeated on each cell, it would be read out again at every step
+        // along the row.
+        return index.column() == Title ? QVariant(rowInWords(r)) : QVariant();
     case Qt::BackgroundRole:
         // Goes by position, not by item: row 7 has the colour of row 1, and the stripes stay even
         // after sorting.
@@ -120,8 +162,18 @@
 }
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return QString::fromUtf8(kColumns[section].caption);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return captionOf(section);
+        case Qt::AccessibleTextRole:
+            // The last column's caption is empty on screen, but a heading without a name leaves
+            // the listener lost.
+            return section == Empty ? QStringLiteral("空白列") : captionOf(section);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
